In the contribution entry window, several horizontal rows of controls are put together by hand with the same run of statements. These are the row with the Add button and its check boxes, the envelope number row, the "Start on" row, the Save and Abort pair, and the running total with its refresh button. The repetition hides which controls stand in a row, and makes it easy to add a control to the wrong one. Please make these five rows read as a short statement of their contents. The window must look and behave exactly as it does today.

Five places in buildLayout() follow one pattern. Each creates a QHBoxLayout without a parent, calls addWidget once per control, and passes the layout to addLayout of the surrounding layout. The locals are nameChecks, envEntry, startOn, saveAbort and total. The only real information in each block is the list of controls and the place where the row goes, but the reader has to collect that list from a column of nearly identical calls. Because the local's name is repeated on every line, a copied line that keeps the old name compiles and silently puts the control in another row.

I want a small file-local function, rowOf, that takes the widgets in order and returns the filled QHBoxLayout. It belongs beside valueLabel in the anonymous namespace, because it does the same sort of job for this layout code and needs no declaration in the class. The parameter is a const QList<QWidget*>&, which a braced list of controls of different widget types converts to, since each pointer converts to QWidget* by itself. The function body also needs nothing beyond the layout and list types.

The rows are not quite alike, because nameChecks and startOn end with addStretch(1) and the other three do not. I considered a flag for a trailing stretch, but a bare true at the call says nothing to the reader, and it would serve two callers out of five. Those two rows therefore keep their local variable and their own addStretch(1) call after rowOf returns. The other three need no local at all, so the call goes straight into addLayout. I also considered nested QWidget containers instead of bare layouts, but those would add margins and change the parents of the controls, which is more than this clean-up should do.

Taking the Save and Abort pair as an example, the present lines create saveAbort, add SaveButton and then AbortButton, and place the layout at row 7, column 0, spanning one row and two columns. With rowOf({SaveButton, AbortButton}), the loop adds the same two buttons in the same order, so item 0 is SaveButton and item 1 is AbortButton. The layout still goes to addLayout with 7, 0, 1, 2. Both forms call addWidget with only the widget, so the stretch factor and alignment keep their defaults.

For the row on the name page, the present lines produce AddButton, ContributorsOnlyCheck and DisplayAddressCheck as items 0 to 2, then a stretch as item 3. Under the new lines rowOf supplies items 0 to 2, and the remaining addStretch(1) supplies item 3 before nameLayout receives the row. The controls therefore stay packed to the left, as they are now.

Creation order deserves a check, because Qt's default Tab order follows the order in which widgets are created. Two rows create their caption label inline: "Envelope # :" with envPage as its parent, and "Start on" with DetailsGroup. In the new form the label is created while the braced list is evaluated, just before the QHBoxLayout instead of just after it. A layout is not a widget, so the order of the widgets among themselves is unchanged, and both labels keep their explicit parents.

Ownership also stays as it is. In the present code every row is filled while it has no parent, and only then does addLayout adopt it. rowOf returns a layout in that same state, so the caller has to add it to another layout, and all five callers do so. I put that in the function's comment, since a forgotten addLayout would leave the row unmanaged. The running total row still goes to row 9, column 1, so the existing comment about RunningTotalEdit sharing its cell with the Refresh Total button remains true.

No caller of the form is affected, because the public control pointers keep their names and the constructor still calls buildLayout() without arguments. A test worth having would build the window and check the item order of each of the five rows, including the trailing stretch in the name page row and the "Start on" row. It could also check that the Save and Abort row spans both columns of the details grid, since the span is still given at the call.

@@ -43,6 +43,17 @@
     label->setMinimumWidth(120);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// Lays the widgets side by side, from left to right in the order given, none with a stretch of
+// its own. The row has no parent yet: the caller adds it to the layout it belongs in, after any
+// stretch the row needs at its end.
+QHBoxLayout* rowOf(const QList<QWidget*>& widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
 }
 
 } // namespace
@@ -89,10 +100,7 @@
     EnterNewButton = namedButton(namePage, QStringLiteral("EnterNewButton"), QStringLiteral("&Enter new contribution"));
     auto* nameLayout = new QVBoxLayout(namePage);
     nameLayout->addWidget(NameSearch, 1);
-    auto* nameChecks = new QHBoxLayout;
-    nameChecks->addWidget(AddButton);
-    nameChecks->addWidget(ContributorsOnlyCheck);
-    nameChecks->addWidget(DisplayAddressCheck);
+    auto* nameChecks = rowOf({AddButton, ContributorsOnlyCheck, DisplayAddressCheck});
     nameChecks->addStretch(1);
     nameLayout->addLayout(nameChecks);
     nameLayout->addWidget(EnterNewButton);
@@ -116,11 +124,8 @@
     DisplayNameCheck->setChecked(true);
     ListEnvNumsButton = namedButton(envPage, QStringLiteral("ListEnvNumsButton"), QStringLiteral("List envelope numbers"));
     auto* envLayout = new QVBoxLayout(envPage);
-    auto* envEntry = new QHBoxLayout;
-    envEntry->addWidget(new QLabel(QStringLiteral("Envelope # :"), envPage));
-    envEntry->addWidget(EnvEntryEdit);
-    envEntry->addWidget(EnvEnterNewButton);
-    envLayout->addLayout(envEntry);
+    envLayout->addLayout(rowOf({new QLabel(QStringLiteral("Envelope # :"), envPage), EnvEntryEdit,
+                                EnvEnterNewButton}));
     envLayout->addWidget(DisplayNameCheck);
     auto* envNames = new QFormLayout;
     // The captions pair with EnvNameLabels by position. EnvNameLabel1 sits beside Last Name, and
@@ -215,10 +220,7 @@
     RunningTotalEdit->setAlignment(Qt::AlignRight);
     RefreshTotalButton = namedButton(DetailsGroup, QStringLiteral("RefreshTotalButton"), QStringLiteral("Refresh Total"));
     auto* details = new QGridLayout(DetailsGroup);
-    auto* startOn = new QHBoxLayout;
-    startOn->addWidget(new QLabel(QStringLiteral("Start on"), DetailsGroup));
-    startOn->addWidget(StartOnCombo);
-    startOn->addWidget(AccountsButton);
+    auto* startOn = rowOf({new QLabel(QStringLiteral("Start on"), DetailsGroup), StartOnCombo, AccountsButton});
     startOn->addStretch(1);
     details->addLayout(startOn, 0, 0, 1, 2);
     details->addWidget(AssumeCashCheck, 1, 0, 1, 2);
@@ -235,19 +237,13 @@
     // group goes to the grid.
     details->setRowStretch(5, 1);
     details->addWidget(SplitsNavigator, 6, 0, 1, 2);
-    auto* saveAbort = new QHBoxLayout;
-    saveAbort->addWidget(SaveButton);
-    saveAbort->addWidget(AbortButton);
-    details->addLayout(saveAbort, 7, 0, 1, 2);
+    details->addLayout(rowOf({SaveButton, AbortButton}), 7, 0, 1, 2);
     // Rows 8 and 9 put captions in column 0 and values in column 1. The running total shares its
     // cell with the Refresh Total button.
     details->addWidget(new QLabel(QStringLiteral("Donation #"), DetailsGroup), 8, 0);
     details->addWidget(DonationNumLabel, 8, 1);
     details->addWidget(new QLabel(QStringLiteral("Running Total"), DetailsGroup), 9, 0);
-    auto* total = new QHBoxLayout;
-    total->addWidget(RunningTotalEdit);
-    total->addWidget(RefreshTotalButton);
-    details->addLayout(total, 9, 1);
+    details->addLayout(rowOf({RunningTotalEdit, RefreshTotalButton}), 9, 1);
 
     // ---- right: the giver's gifts
     auto* allGroup = new QGroupBox(QStringLiteral("All Contributions"), this);
